`memoryFolder` can choose a tmpfs folder for files that the machine has no memory for. It trusts the free space that tmpfs reports, which follows from the size limit of the mount and not from the memory that is actually available. On a busy machine, a large benchmark file then pushes the system into swap or exhausts its memory, so the measurement is worthless. Automatic selection should accept a folder only if the available memory also holds the files with some to spare. Otherwise it should fail with an error that states both amounts. A folder chosen through `KINLOOM_BENCH_MEMORY` should stay unchecked.

When `KINLOOM_BENCH_MEMORY` is not set, `memoryFolder` walks through `/dev/shm`, `/run/shm` and `/tmp` and returns the first one that passes both `isInMemory` and `hasRoom`. The comment on `hasRoom` says that files in memory take it from everything else, so some of it stays free. The code does not deliver that. It asks `std::filesystem::space` for the available space of the folder and compares three quarters of that figure with the requested bytes.

For a tmpfs, that figure is the size limit of the mount minus what the mount already holds. The limit is commonly half of the installed RAM, and it does not shrink when processes use memory. A tmpfs can therefore promise gigabytes that the machine can only supply by swapping. The promise matters here because callers pass whole benchmark sizes, for example `memoryFolder(2 * m_size)`, and then create the files in the returned folder.

Take a machine where `/dev/shm` reports 8 GiB available while the kernel estimates 2 GiB of available memory, and a request for 4 GiB, which is 4294967296 bytes. Three quarters of 8 GiB is 6442450944, which exceeds the request, so `/dev/shm` is returned today. With the available memory taken into account, three quarters of 2 GiB is 1610612736, which is less than the request, so the call throws and reports 2048 MB available against 4096 MB wanted. A request for 1 GiB, or 1073741824 bytes, passes both comparisons and still gets `/dev/shm`.

The right source for the second figure is `MemAvailable` in `/proc/meminfo`. It is the kernel's own estimate of what new work can take without swapping, and it includes page cache that can be reclaimed. The `sysinfo` call would be shorter, but its free RAM leaves that cache out, so a machine that has merely read many files would look full and be refused without cause. Memory that existing tmpfs files occupy cannot simply be dropped, so a second folder requested while the first is still filled is judged against the smaller remainder.

I keep the memory check out of `hasRoom`, because that function takes any folder and `diskFolder` probably uses it as well. A file on a real disk must not be refused because RAM is short. Available memory is also the same for all three candidates, so one check before the loop is enough. The three-quarters rule now applies to two different amounts, so it moves into a small helper, `leavesSpare`, and `hasRoom` calls that helper with the same strict comparison as before. The size limit of the mount still counts, since a small tmpfs can be full while plenty of memory is available.

The value in `/proc/meminfo` is in units of 1024 bytes, so it has to be multiplied before the comparison. If the file cannot be read or has no such entry, `availableMemory` returns 0 and the request is refused. That matches `hasRoom`, where a failing query counts as no room. The message says what the system reports, so a figure of 0 MB does not claim that the machine really has none left.

The new failure is a `std::runtime_error`, which is what `memoryFolder` already throws when no folder fits. `anyFolder` promises the folder in memory if it has room and the one on disk otherwise. It probably relies on catching that exception type, so it should move to disk in the new case too, but this is worth confirming. The separate message is needed because someone who sees 8 GiB free in `/dev/shm` would find a bare "no folder in memory has room" puzzling. The check comes after the return for `KINLOOM_BENCH_MEMORY`, so that variable remains the way to override the decision.

A test should pin down that a folder named by the variable comes back even for an enormous size. It should also pin down that, with the variable unset, a request larger than the memory of the machine throws `std::runtime_error`. The boundary is strict: with 4 GiB available, a request for exactly 3 GiB is refused and one byte less is accepted, provided that the tmpfs has enough space as well. Checking that boundary directly would need a controlled memory figure, so a test through `memoryFolder` can only use sizes that are clearly on one side.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <linux/magic.h>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -23,6 +24,23 @@
     return value ? value : "";
 }
 
+/// The bytes of memory that new files can take without swapping, or 0 if the system does not tell.
+std::uint64_t availableMemory()
+{
+    // MemAvailable includes the page cache that the kernel can give back, which MemFree leaves out.
+    std::ifstream file("/proc/meminfo");
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::uint64_t kilobytes = 0;
+        // A line reads "MemAvailable:    2097152 kB", where a kB is 1024 bytes.
+        if (fields >> name >> kilobytes && name == "MemAvailable:")
+            return kilobytes * 1024;
+    }
+    return 0;
+}
+
 bool isInMemory(const char* folder)
 {
     struct statfs info {};
@@ -30,14 +48,21 @@
     return statfs(folder, &info) == 0 && info.f_type == TMPFS_MAGIC;
 }
 
-/// Files in memory take it from everything else, so some of it stays free.
+/// The files take space or memory from everything else, so some of it stays free.
+bool leavesSpare(std::uint64_t available, std::uint64_t bytes)
+{
+    // Three quarters of what is available must exceed the bytes, so 4 GB admits less than 3 GB.
+    return available / 4 * 3 > bytes;
+}
+
+/// Whether the file system of the folder has space for the bytes. For a tmpfs this is what its size
+/// limit leaves, which says nothing about the memory that is available.
 bool hasRoom(const std::string& folder, std::uint64_t bytes)
 {
     std::error_code error;
     const std::filesystem::space_info space = std::filesystem::space(folder, error);
-    // Three quarters of the available space must exceed the bytes, so 4 GB free admits less than 3
-    // GB. A failing query counts as no room.
-    return !error && space.available / 4 * 3 > bytes;
+    // A failing query counts as no room.
+    return !error && leavesSpare(space.available, bytes);
 }
 
 } // namespace
@@ -63,6 +88,13 @@
     // The variable wins without any check of room or of memory.
     if (const std::string chosen = setting("KINLOOM_BENCH_MEMORY"); !chosen.empty())
         return chosen;
+    // All folders in memory share the same memory, so one check serves them all.
+    const std::uint64_t available = availableMemory();
+    if (!leavesSpare(available, bytes))
+        throw std::runtime_error("the system reports " + std::to_string(available >> 20) +
+                                 " MB of available memory, too little for " +
+                                 std::to_string(bytes >> 20) +
+                                 " MB; KINLOOM_BENCH_MEMORY names a folder to use anyway");
     for (const char* folder : {"/dev/shm", "/run/shm", "/tmp"})
         if (isInMemory(folder) && hasRoom(folder, bytes))
             return folder;
